The relay load test puts every delay it measures into one median, 99th percentile and maximum. But its rooms alternate between a round and the shop. In the shop they run in lockstep and send horizons twice as often, so a late message costs more there. With everything pooled, a slow shop can hide behind the messages of the rounds. The output line should also give the count, median, 99th percentile and maximum for messages sent in a round and for messages sent in the shop. The present figures should keep their names, values and places at the start of the line.

The load test measures one thing: how long a room's message takes to reach the other rooms of its game. Each room pushes its delays into a single vector, `local`. At the end `main` pours every room's vector into `d`, sorts it and prints the count, the median, the 99th percentile and the maximum. Nothing records what the game was doing when a message left.

That matters because the test plays two different loads. The header comment speaks of a round of 30 s and 10 s in the shop, over and over, with the shop in lockstep. In `step`, the horizon goes out on every step when `inShop` is true, and only on even values of `steps` otherwise. So the shop has twice the horizon rate, and it is also the part where a late horizon probably makes players wait. A pooled percentile answers for neither part by itself.

A worked case shows how much can be hidden. Say 1000 delays are measured, 620 from rounds and 380 from the shop. All are 0.2 ms, except 8 shop messages that take 20 ms. The present `pct(0.99)` reads index 990 of the sorted 1000, and the slow ones begin at index 992, so the line says `p99-ms 0.200`. Only `max-ms` shows 20.000, and a maximum cannot tell one stray message from a pattern.

With the delays kept apart, the same run still prints 0.200 for the pooled percentile, but the shop's own figure reads index 376 of 380. The slow ones begin at index 372 there, so `shop-p99-ms` is 20.000 while `round-p99-ms` stays at 0.200. The reader then knows where to look, which is the purpose of the extra figures.

The next question is which moment decides the part a delay belongs to. I take the moment the message left, because the sender's cadence at that moment is the load being measured. The receiver can recover it: a message carries the sender's machine time plus the input delay, and `onMessage` already subtracts `delay` to work out `left`. The same subtraction gives `sentAt`, the sender's machine time, without anything new on the wire.

The obvious alternative is to ask which part the receiver is in when the message arrives. That would misfile messages that cross a boundary, and those are the late ones I care about most. Take a game that began 25 s into its cycle. A message sent at machine time 4 s lies at 29 s of the cycle, so it belongs to the round, even if it arrives after the game has passed 30 s. One sent at 6 s lies at 31 s and belongs to the shop. One sent at 15 s lies at 40 s, which wraps to 0 and is a round again.

The sender's test for the shop is a single expression in `step`, built on `game.lifeNs`, `kRoundNs` and `kShopNs`. If I copied it into `onMessage`, the two could drift apart and the figures would then be labelled wrongly without any sign of it. I therefore move it into `Game` as `inShopAt`, beside the `lifeNs` it reads, and both places call it. The expression itself does not change, so `step` makes the same choice for the same `t` and the traffic stays as it is.

Splitting by message kind is another possibility, since `Key` and `Horizon` share the branch that measures. It would not answer the question, though, because both kinds are sent in both parts of the game and what differs is the part. Printing a second line would be simpler to read, but the usage comment promises one line of figures, and a script may well take the line by its fields. Hence the new figures go after `max-ms` on the same line, with the prefixes `round-` and `shop-`, and the existing fields keep their order and format.

The calculation now runs three times, so the percentile lambda and the guards against an empty vector move into one function, `summarise`, which returns a small `Summary`. It uses the same index as before, `size_t(p * double(d.size()))` capped at the last element, and the same division by 1e6. An empty set returns zeros, which is what the present code prints when there are no delays.

The empty case is not far-fetched now. A run with few games may end before any of them reaches the shop, or before a measured message leaves from there. The shop figures then read 0 received and 0.000 for the rest. The count printed next to them is what separates "no data" from "no delay", and this is why each part gets its own count instead of three times alone.

Memory deserves some care, as a large run holds many delays. I do not want separate round and shop vectors plus a third full copy for the total. `main` collects the round delays into `d` and summarises them, collects the shop delays into `shop` and summarises those, and then appends `shop` to `d` for the pooled figures. Only the shop delays are held once more than today. The order in which delays are appended has no influence, because `summarise` sorts whatever it is given. All of this runs after the workers are joined, so no room is still adding to its vectors.

A check of this should pin down a few properties of the output. `round-received` and `shop-received` must add up to `received`, and `max-ms` must equal the larger of the two separate maxima. The first nine figures must stand where they stand today. For `inShopAt`, the boundaries are worth pinning: with `lifeNs` at 0, machine time just under 30 s is a round, exactly 30 s is the shop, and exactly 40 s is a round again. The header comment also has to say that the delays are reported together and apart, since it describes what the test measures.

@@ -5,7 +5,8 @@
 // lockstep), a round of 30 s and 10 s in the shop over and over, each game at its own point of it;
 // a key every 250 ms, a screen hash a second, an answer to every ping. It measures the time from a
 // room's message leaving to its arrival at the other three, which is what the relay adds on
-// loopback.
+// loopback, and gives it for all the messages together, then apart for those sent in a round and
+// those sent in the shop, where nothing is guessed and a late horizon holds play up.
 //
 //   zelvor2-relay-load PORT GAMES SECONDS THREADS    prints one line of figures
 // clang-format off
@@ -68,7 +69,8 @@
     bool playing = false;
     int64_t baseNs = 0;  // real time of machine time 0
     int64_t horizon = 0, lastKey = 0, lastHash = 0, delay = 0, steps = 0;
-    std::vector<int64_t> local;  // this thread's delays
+    // The delays this room measured, by where its game was when the message left.
+    std::vector<int64_t> roundDelays, shopDelays;
     void send(const Message& m);
     void flush();
     void read();
@@ -87,6 +89,8 @@
     int64_t baseNs = 0;         // real time of machine time 0: the first start to arrive
     int64_t lifeNs = 0;         // where in its round and shop the game began
     bool begun = false;         // the room that made it has asked to begin
+    // Whether the game is in the shop at machine time t, or else in a round.
+    bool inShopAt(int64_t t) const { return (lifeNs + t) % (kRoundNs + kShopNs) >= kRoundNs; }
     void connect(int i);
 };
 
@@ -165,8 +169,10 @@
             // Every room's machine time runs on one real clock from the start's arrival: the
             // message's machine time, made real, is when it left.
             if (!playing) return;
-            const int64_t left = baseNs + m.t - delay, now = nowNs();
-            if (now >= game.measureFromNs) local.push_back(now - left);
+            const int64_t sentAt = m.t - delay;  // the sender's machine time
+            const int64_t left = baseNs + sentAt, now = nowNs();
+            if (now >= game.measureFromNs)
+                (game.inShopAt(sentAt) ? shopDelays : roundDelays).push_back(now - left);
             ++f.received;
             return;
         }
@@ -199,7 +205,7 @@
                      .key = {' ', 0x39},
                      .t = t + delay});
     }
-    const bool inShop = (game.lifeNs + t) % (kRoundNs + kShopNs) >= kRoundNs;
+    const bool inShop = game.inShopAt(t);
     if (inShop || steps % 2 == 0) {
         horizon = std::max(horizon, t + delay);
         send(Message{.kind = MessageKind::Horizon, .room = uint8_t(self), .t = horizon});
@@ -246,6 +252,27 @@
             r->read();
         });
     });
+}
+
+// What is printed of a set of delays.
+struct Summary {
+    size_t count = 0;
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+};
+
+// Sorts the delays (ns) and sums them up: all 0 when there are none.
+Summary summarise(std::vector<int64_t>& d) {
+    if (d.empty()) return {};
+    std::sort(d.begin(), d.end());
+    auto pct = [&](double p) {
+        return double(d[std::min(d.size() - 1, size_t(p * double(d.size())))]) / 1e6;
+    };
+    Summary s;
+    s.count = d.size();
+    s.medianMs = pct(0.5);
+    s.p99Ms = pct(0.99);
+    s.maxMs = double(d.back()) / 1e6;
+    return s;
 }
 
 }  // namespace
@@ -294,18 +321,23 @@
             ios[size_t(i)]->run_for(std::chrono::seconds(seconds + 4));
         });
     for (auto& w : workers) w.join();
-    std::vector<int64_t> d;
+    std::vector<int64_t> d, shop;
     for (auto& g : all)
-        for (auto& r : g->rooms) d.insert(d.end(), r->local.begin(), r->local.end());
-    std::sort(d.begin(), d.end());
-    auto pct = [&](double p) {
-        return d.empty() ? 0.0
-                         : double(d[std::min(d.size() - 1, size_t(p * double(d.size())))]) / 1e6;
-    };
+        for (auto& r : g->rooms) {
+            d.insert(d.end(), r->roundDelays.begin(), r->roundDelays.end());
+            shop.insert(shop.end(), r->shopDelays.begin(), r->shopDelays.end());
+        }
+    // The rounds' delays alone first, then with the shop's added to them.
+    const Summary ofRound = summarise(d), ofShop = summarise(shop);
+    d.insert(d.end(), shop.begin(), shop.end());
+    const Summary whole = summarise(d);
     std::printf(
         "games %d started-rooms %d refused %d dropped %d broken %d received %zu "
-        "median-ms %.3f p99-ms %.3f max-ms %.3f\n",
-        games, f.started.load(), f.refused.load(), f.dropped.load(), f.broken.load(), d.size(),
-        pct(0.5), pct(0.99), d.empty() ? 0.0 : double(d.back()) / 1e6);
+        "median-ms %.3f p99-ms %.3f max-ms %.3f "
+        "round-received %zu round-median-ms %.3f round-p99-ms %.3f round-max-ms %.3f "
+        "shop-received %zu shop-median-ms %.3f shop-p99-ms %.3f shop-max-ms %.3f\n",
+        games, f.started.load(), f.refused.load(), f.dropped.load(), f.broken.load(), whole.count,
+        whole.medianMs, whole.p99Ms, whole.maxMs, ofRound.count, ofRound.medianMs, ofRound.p99Ms,
+        ofRound.maxMs, ofShop.count, ofShop.medianMs, ofShop.p99Ms, ofShop.maxMs);
     return 0;
 }
